Pairing a low-velocity polar with a high-velocity one takes time proportional to the product of the two row counts, which is wasted work each time a two-velocity dataset is built. Make paired_rows scale with the sum of the row counts, with identical results.

For each row of low, paired_rows scans high from its first row until it meets an equal angle. The two-velocity dataset passes it two interpolated polars, and a sampled polar has 200 rows. If both grids are the same, row k of low needs k comparisons, so the total is 20100. If no angle matches, every scan runs to the end and the total is 40000. Each comparison also follows a pointer to a separately allocated Row. On top of that, each match copies line_v0 and then inserts the columns of line_v1, which normally makes the vector allocate a second time.

I index high once by angle in an unordered_map and look up each low row there, which takes constant time on average. Walking both tables in step would avoid the map, but it is only correct when both are ascending. Nothing in paired_rows checks that, and the present loop works for any order. The map costs some allocations, which I accept to keep that behaviour. I also reserve the joined length before filling a row, so that each one is allocated once.

The details that must hold are the exact comparison and the choice among repeated angles. The break in the present loop takes the first matching row of high, and emplace likewise leaves an existing entry alone, so the first row wins again. Keys are compared with ==, so 0.0 and -0.0 still match and a NaN angle still matches nothing. The map stores pointers into high, which is const and outlives the map.

Take low angles 0, 2, 4 and high angles 2, 0, 2. Both versions give rows for 0 and 2, in the order of low, with the columns of the first high row at 2, and no row for 4. The present loop makes 2 + 1 + 3 = 6 comparisons for this, while the new code does three insertions and three lookups. A test should pin down exactly this case, plus tables with no common angle, which give an empty result.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/interpolation.h"
 #include "core/pytext.h"
@@ -269,14 +270,20 @@
 Table paired_rows(const Table &low, const Table &high) {
   Table paired;
   paired.reserve(low.size());
+  // The high rows by angle, so that no low row has to scan the table. emplace keeps the first row
+  // when an angle is repeated.
+  std::unordered_map<double, const Row *> high_rows;
+  high_rows.reserve(high.size());
+  for (const auto &line_v1 : high) high_rows.emplace(line_v1[0], &line_v1);
   for (const auto &line_v0 : low) {
-    for (const auto &line_v1 : high) {
-      if (line_v1[0] != line_v0[0]) continue;
-      Row row = line_v0;
-      row.insert(row.end(), line_v1.begin() + 1, line_v1.end());
-      paired.push_back(std::move(row));
-      break;
-    }
+    const auto match = high_rows.find(line_v0[0]);
+    if (match == high_rows.end()) continue;
+    const Row &line_v1 = *match->second;
+    Row row;
+    row.reserve(line_v0.size() + line_v1.size() - 1);
+    row.insert(row.end(), line_v0.begin(), line_v0.end());
+    row.insert(row.end(), line_v1.begin() + 1, line_v1.end());
+    paired.push_back(std::move(row));
   }
   return paired;
 }
